The combo box tests check `findString` only with searches that begin at the start of the list. A prefix search that ignored its starting entry would still pass. Please cover continuing from a found entry to the next one with the same prefix, wrapping round past the end, and matching only at the beginning of an entry, so that a regression in stepping through matches is caught.

The present checks of `findString` both pass -1 as the first argument: "GA" must give 3 and "x" must give `CB_ERR`. The header describes that argument as the entry after which the search starts, with wrapping round, but neither call exercises it. An implementation that dropped the argument and always searched from the top would satisfy both. The exact search in the same test has a check from index 99, but that says nothing certain about the prefix search. Letter picking in a drop-down list, where a second "v" moves on to the next entry, probably relies on the same stepping, so a fault here would matter to users.

I want a separate test rather than more lines in the existing one, because the useful data is different: several entries sharing a prefix, in mixed case, with others sharing a longer prefix. Adding "Violet", "bleu", "Vert", "vermeil" and "Rouge" to the sorted box gives bleu, Rouge, vermeil, Vert, Violet at indices 0 to 4. With that list, `findString(2, "v")` must give 3, whereas a search that ignores its argument gives 2 and now fails. `findString(4, "v")` must give 2, which needs the wrap, and `findString(3, "VER")` must also give 2, which means passing over Violet, bleu and Rouge on the way round.

Single calls pin individual steps, but they do not show that a caller going from match to match sees the whole set in order. For that I put a small `walk` helper in the fixture, beside the one that collects all the entries. It starts at -1, feeds each found index back in, and stops when the search fails or returns to the first match. It also stops once it has collected as many texts as the box has entries, so a search stuck on a later entry produces a wrong list and a failed comparison instead of an endless loop. For "v" the expected result is vermeil, Vert, Violet; for "ver" it is the first two.

Two negative cases keep the word prefix honest. "eu" occurs inside bleu but not at its beginning, so it must give `CB_ERR`. "vertical" begins with the letters of Vert but is longer than that entry, so it must also fail; a comparison limited to the shorter of the two texts would wrongly accept it.

The action names make a good second data set, because their one-digit entries carry a leading space. A search for "1" must therefore start at index 10 and walk through the last three names, while " " must find ten entries. If the search skipped blanks, " 1= Ecrire .INI" would turn up for "1" and the check would fail. I leave accents out of the new data, since the existing prefix checks establish only that case is ignored. Only test code changes, so the combo box itself behaves as before.

@@ -21,6 +21,18 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i));
+    return out;
+  }
+  // The entries findString gives for a start, each search going on from the last one found,
+  // until it finds none or comes round to the first.
+  std::vector<std::string> walk(const std::string& start) const {
+    std::vector<std::string> out;
+    const int first = combo->findString(-1, start);
+    for (int i = first; i != CB_ERR && int(out.size()) < combo->count();) {
+      out.push_back(combo->itemText(i));
+      i = combo->findString(i, start);
+      if (i == first) break;
+    }
     return out;
   }
   TempPrefix prefix;
@@ -61,6 +73,26 @@
   EXPECT_EQ(combo->findStringExact(99, "gamma"), 3);  // out of range: from the start
   EXPECT_EQ(combo->findString(-1, "GA"), 3);
   EXPECT_EQ(combo->findString(-1, "x"), CB_ERR);
+}
+
+TEST_F(ComboTest, FindStringStepsThroughTheEntriesWithThatStart) {
+  for (const char* s : {"Violet", "bleu", "Vert", "vermeil", "Rouge"}) combo->addString(s);
+  // Sorted: bleu, Rouge, vermeil, Vert, Violet.
+  EXPECT_EQ(combo->findString(2, "v"), 3);    // after 2
+  EXPECT_EQ(combo->findString(4, "v"), 2);    // wraps round
+  EXPECT_EQ(combo->findString(3, "VER"), 2);  // past the entries that do not match
+  EXPECT_EQ(walk("v"), (std::vector<std::string>{"vermeil", "Vert", "Violet"}));
+  EXPECT_EQ(walk("ver"), (std::vector<std::string>{"vermeil", "Vert"}));
+  // Only the start of an entry counts, and all of the text looked for.
+  EXPECT_EQ(combo->findString(-1, "eu"), CB_ERR);
+  EXPECT_EQ(combo->findString(2, "vertical"), CB_ERR);
+  // A leading blank is part of the entry: "1" finds 10 to 12, not " 1".
+  combo->resetContent();
+  for (const char* s : fixtures::kActionNames) combo->addString(s);
+  EXPECT_EQ(combo->findString(-1, "1"), 10);
+  EXPECT_EQ(walk("1"), (std::vector<std::string>{fixtures::kActionNames[10], fixtures::kActionNames[11],
+                                                 fixtures::kActionNames[12]}));
+  EXPECT_EQ(walk(" ").size(), 10u);
 }
 
 TEST_F(ComboTest, SelectionFollowsInsertionsAndDeletionsAndSetsTheField) {
